The fuel flow scale is hard to read at its low end: the mark at 0 has no numeral and nothing divides the stretch up to 1000. Above that it reads only in steps of 500. Number the scale from 0 and graduate it every 250 pounds per hour.

The scale gets long marks from `point_marks`, half marks from `value_marks` and numerals from a loop. The calibration table has a point at 0, so a long mark already stands there, but the half marks begin at 1500 and the loop begins at `k = 1`. The first thousand is therefore a gap between two long marks, one of them unnumbered. With the arrowhead at 700, the pilot sees it somewhere between an unlabelled mark and the 1. At 3300 the nearest marks are 3000 and 3500, so the reading is a guess within 500.

I start the half marks at 500 and the numerals at 0, then add a second `value_marks` call from 250 to 11750 in steps of 500. That sequence gives 250, 750, 1250 and so on, so it falls between the long and half marks and never on top of them. A single call with a step of 250 would redraw the existing marks and lose the difference in weight that tells them apart. With the new marks, 700 lies between 500 and 750, and 3300 lies between 3250 and 3500. Everything still goes through `kPoints`, so the new marks follow the same interpolation as the needle.

Space is the main risk. Seen from the pivot, the points for 0 and 1000 are a little under 12 degrees apart, at a radius of about 115 pixels. Quarter marks there are nearly 6 pixels apart, which a 1.2 pixel stroke can afford. The numerals 0 and 1 sit about 26 pixels apart, so neither needs a lean. The 11 is tighter: its lean of -4 degrees puts it almost over the mark at 10750. I therefore end the quarter marks 2 pixels outside the scale instead of 4, which by my estimate keeps them clear of that numeral's lower corner. Their inward reach is 1 pixel, the same as the half marks, so they stay outside the arrowhead's orbit.

A test should check for ink on the scale at 250, 500, 750 and 11750, at the positions `scale_spot` gives, and for bare disc midway between neighbouring marks, for example at 375. The rendered face also deserves a look around 0, 11 and 12. The opening comment has to change too, because it gives the numerals as 1 to 12.

@@ -1,6 +1,7 @@
-// Fuel flow dial: numerals 1 to 12 (thousands of pounds per hour) outside a
-// ring of marks that an orbiting arrowhead points at, the FUEL FLOW and
-// PPH X 1000 lettering inside, and the framed FUEL USED readout window.
+// Fuel flow dial: numerals 0 to 12 (thousands of pounds per hour) outside a
+// ring of marks, one every 250 pounds per hour, that an orbiting arrowhead
+// points at, the FUEL FLOW and PPH X 1000 lettering inside, and the framed
+// FUEL USED readout window.
 #include <string>
 
 #include "instruments/engine/dial_template/artwork/dial_art.h"
@@ -18,12 +19,16 @@
   using namespace dial_art;
   // The arrowhead's tip orbits at 107 pixels; the marks start just outside.
   point_marks(face, kPivot, kPoints, 8, 4, {3.4, kInk});
-  value_marks(face, kPivot, kPoints, 1500, 11500, 1000, 1, 4, {2.0, kInk});
+  value_marks(face, kPivot, kPoints, 500, 11500, 1000, 1, 4, {2.0, kInk});
+  // Fine marks at the quarters between those; they end 2 pixels outside the
+  // scale to stay clear of the two-digit numerals.
+  value_marks(face, kPivot, kPoints, 250, 11750, 500, 1, 2, {1.2, kInk});
   // The marks of 11 and 12 stand only 14 degrees apart, where two-digit
   // numerals need more: 11 leans a little toward 10 and 12 a little past
-  // the scale's end.
+  // the scale's end. 0 and 1 stand closer still, but their single digits
+  // fit without a lean.
   const art::Font font = numeral_font(14);
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 0; k <= 12; ++k) {
     const ScaleSpot spot = scale_spot(kPivot, kPoints, k * 1000.0);
     const double lean = k == 11 ? -4 : k == 12 ? 4 : 0;
     art::numeral(face, kPivot, spot.radius + 13, spot.degrees + lean, std::to_string(k), font,
